The ReplayControl tests do not show what happens to replays after the player switches to another ROM. The control promises that replays are stamped with and checked against the new ROM id from then on, but nothing here would notice if it kept using the old one. Please cover a switch during a playback and a switch during an open recording. The tests should show which replay files play afterwards, which are refused, and which ROM id the recordings made before and after the switch carry. The second ROM should be the same one the refusal tests already use.

ReplayControl ties each replay to a ROM id. Its header says that `set_rom_id` makes the control stamp and check replays against the new id from that point on. These tests never call `set_rom_id`, so that promise is unguarded. The comment on `kRom` calls it the ROM id handed to the control, and it stays the id of every `Loop` for the whole test.

The second ROM appears only as a literal, `std::string(40, 'B')`, used to build an `other.kqr` that does not belong to the control's ROM. That covers the mismatch from one side only. A control that ignored `set_rom_id` altogether would still treat those files as foreign, and the tests would stay green. The consequence for a user would be bad: after a switch, replays of the new game would be refused, and new recordings would carry the id of the game that was left.

I want two scenarios, because the id has two uses. One is the check when a file is played, and the other is the stamp when a recording is created. A single test that records and then plays on the same control would miss some faults, since a stale id used for both would agree with itself. I therefore compare the recorded bytes with an image built from an explicit id, and I play files whose ids are fixed by hand.

A switch also consists of three calls on the control: `finish_recording_for_rom_switch`, `drop_playback` and `set_rom_id`. I put them into a `switch_rom` helper on `Loop`, which already stands in for the side that drives the control. Both tests then go through the same sequence, and a reader sees one step instead of three. The real loop probably uses the same order, with the old recording closed before the id changes, but that still has to be checked against the caller.

An alternative is to let the `Loop` constructor take a ROM id. That would only show that a control built for another ROM accepts that ROM's files. It would say nothing about a control whose id changes while it lives, which is the case that matters here, so I leave the constructor alone and change the id on a live object.

The second id deserves a name now that it means more than "some other ROM". I add `kOtherRom` next to `kRom`, with the same value of forty `B` characters, and use it in the three places that spell out the literal. The bytes of those files do not change, so the refusal tests keep their meaning. The new tests can then say plainly that the ROM being switched to is the one whose replays are refused beforehand.

The first test starts with a playback of `a.kqr`, which holds 1, 2 and 3 for `kRom`, and takes one entry so that the playback is clearly under way. After the switch the control must no longer be playing, and neither output stream may have a line, because the header describes `drop_playback` as silent. The power-on count stays at 1. I also set `keys` to 0x300 and call `input_entry`, which must return false and leave 0x300 in place, so no entry of the dropped replay leaks into the live input.

The same test then asks for both files. With the id of `kRom` in force, `a.kqr` plays and a file stamped with `kOtherRom` is foreign. After the switch the answers swap. `a.kqr` gets the "recorded for a different ROM revision" line on the error stream and causes no power-on, while `other.kqr`, holding 7 and 8, starts a playback with a total of 2 and hands out 7 first. If `set_rom_id` had no effect, the request for `a.kqr` would start a playback, and the test would fail right there.

The second test covers the stamp. It records one frame, 1, into `before` and switches with that recording open. It then records 2 and 3 into `after` and closes that file with the second toggle. I expect `before.kqr` to equal the image for `kRom` with one frame and `after.kqr` to equal the image for `kOtherRom` with two frames. With a stale id, `after.kqr` would carry the text of `kRom` in its header, and the byte comparison would show it. The indicator sequence on, off, on, off confirms that the switch really closed the first recording and that the toggle after it opened a new one.

I finish that test by playing the new file on the same control. `after.kqr` must be accepted and give 2. A request for `before.kqr` must then be refused while `after.kqr` goes on, so the next entry is 3. This connects the two uses of the id: what the control writes after a switch is what it accepts after a switch, and a recording from the ROM that was left cannot interrupt it.

There are limits to what I pin down. The helper closes the recording before it changes the id, so the tests do not say what a direct `set_rom_id` during an open recording would do. I also do not assert whether the indicator hook is called when a switch finds no recording open, because the header does not promise either behaviour. An assertion there would fix an accident of the implementation.

All the expected values come from the header's description of the control, from the replay layout that `replay_file` builds, from the contents I give the files, or, for the refusal line, from the text the refusal tests already expect. Nothing in the control has to change for this, and no other test support is needed. The new tests go directly before the write failure test, after the block that checks the end of a run, so they sit beside the other cases about how a recording or playback is brought to an end.

@@ -22,6 +22,8 @@
 // The ROM id handed to the control. Replay files must carry exactly this text, since a lower-case
 // copy is refused.
 const std::string kRom = "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709";
+// A second ROM. Its replays are refused until the control is switched to it.
+const std::string kOtherRom(40, 'B');
 
 // The loop's side: counts power-on points and remembers the indicator calls.
 struct Loop {
@@ -39,6 +41,14 @@
                                        starts.push_back(s);
                                    },
                                    [this](bool on) { indicator.push_back(on); }}) {}
+
+    // The replay side of a ROM switch: an open recording is finished and a playback dropped
+    // before the new id takes effect.
+    void switch_rom(const std::string& rom) {
+        replay.finish_recording_for_rom_switch();
+        replay.drop_playback();
+        replay.set_rom_id(rom);
+    }
 };
 
 // Builds the exact bytes a saved recording should have, with count equal to the number of frames.
@@ -208,7 +218,7 @@
     std::string lower = kRom;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     kqtest::write_file(dir.file("lower.kqr"), replay_file(lower, {9}));
-    kqtest::write_file(dir.file("other.kqr"), replay_file(std::string(40, 'B'), {9}));
+    kqtest::write_file(dir.file("other.kqr"), replay_file(kOtherRom, {9}));
 
     const struct {
         const char* file;
@@ -245,7 +255,7 @@
 
 TEST(ReplayControl, RefusedPlayRequestKeepsARecordingOpen) {
     TempDir dir;
-    kqtest::write_file(dir.file("other.kqr"), replay_file(std::string(40, 'B'), {9}));
+    kqtest::write_file(dir.file("other.kqr"), replay_file(kOtherRom, {9}));
     Loop loop;
     loop.replay.toggle_record(dir.file("rec"));
     loop.replay.record_frame(5);
@@ -299,7 +309,7 @@
 TEST(ReplayControl, StartUpReplay) {
     TempDir dir;
     kqtest::write_file(dir.file("a.kqr"), replay_file(kRom, {1, 2}));
-    kqtest::write_file(dir.file("other.kqr"), replay_file(std::string(40, 'B'), {1}));
+    kqtest::write_file(dir.file("other.kqr"), replay_file(kOtherRom, {1}));
     const struct {
         const char* file;
         bool plays;
@@ -361,6 +371,72 @@
     EXPECT_EQ(kqtest::read_file(dir.file("abandoned.kqr")), replay_file(kRom, {3}));
 }
 
+// A ROM switch during a playback ends it without a line. From then on replays are checked against
+// the new ROM.
+TEST(ReplayControl, RomSwitchChangesWhichReplaysPlay) {
+    TempDir dir;
+    kqtest::write_file(dir.file("a.kqr"), replay_file(kRom, {1, 2, 3}));
+    kqtest::write_file(dir.file("other.kqr"), replay_file(kOtherRom, {7, 8}));
+    Loop loop;
+    loop.replay.play(dir.file("a.kqr"));
+    GbaKeys keys = 0;
+    loop.replay.input_entry(keys);
+    ASSERT_EQ(keys, 1);
+
+    kq::ConsoleCapture console;
+    loop.switch_rom(kOtherRom);
+    EXPECT_FALSE(loop.replay.playing());
+    EXPECT_EQ(console.out(), "");
+    EXPECT_EQ(console.err(), "");
+    EXPECT_EQ(loop.power_ons, 1);
+    keys = 0x300;
+    EXPECT_FALSE(loop.replay.input_entry(keys));
+    EXPECT_EQ(keys, 0x300);  // no entry of the dropped replay
+
+    // The replay that was running belongs to the ROM just left, so it is refused now.
+    loop.replay.play(dir.file("a.kqr"));
+    EXPECT_FALSE(loop.replay.playing());
+    EXPECT_EQ(console.err(), "Replay: recorded for a different ROM revision - refusing to play\n");
+    EXPECT_EQ(loop.power_ons, 1);
+
+    loop.replay.play(dir.file("other.kqr"));
+    EXPECT_TRUE(loop.replay.playing());
+    EXPECT_EQ(loop.starts, (std::vector<ReplayStart>{ReplayStart::Playback, ReplayStart::Playback}));
+    EXPECT_EQ(loop.replay.status_total(), 2u);
+    EXPECT_TRUE(loop.replay.input_entry(keys));
+    EXPECT_EQ(keys, 7);
+}
+
+// A recording open at the switch keeps the ROM it was started on. The next one carries the new ROM
+// and plays back on it.
+TEST(ReplayControl, RomSwitchStampsLaterRecordingsWithTheNewRom) {
+    TempDir dir;
+    Loop loop;
+    loop.replay.toggle_record(dir.file("before"));
+    loop.replay.record_frame(1);
+    loop.switch_rom(kOtherRom);
+    EXPECT_FALSE(loop.replay.recording());
+    loop.replay.toggle_record(dir.file("after"));
+    loop.replay.record_frame(2);
+    loop.replay.record_frame(3);
+    loop.replay.toggle_record(dir.file("after"));
+    EXPECT_EQ(loop.indicator, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(kqtest::read_file(dir.file("before.kqr")), replay_file(kRom, {1}));
+    EXPECT_EQ(kqtest::read_file(dir.file("after.kqr")), replay_file(kOtherRom, {2, 3}));
+
+    loop.replay.play(dir.file("after.kqr"));
+    GbaKeys keys = 0;
+    EXPECT_TRUE(loop.replay.input_entry(keys));
+    EXPECT_EQ(keys, 2);
+
+    // The recording from before the switch is refused, and the running playback goes on.
+    kq::ConsoleCapture console;
+    loop.replay.play(dir.file("before.kqr"));
+    EXPECT_EQ(console.err(), "Replay: recorded for a different ROM revision - refusing to play\n");
+    EXPECT_TRUE(loop.replay.input_entry(keys));
+    EXPECT_EQ(keys, 3);
+}
+
 TEST(ReplayControl, WriteFailureEndsTheRecording) {
     TempDir dir;
     Loop loop;
